Buttons, toggles and rotary sliders show their state inconsistently. A disabled button or toggle has the same background as an enabled one. A disabled picture knob is covered by a background-coloured rectangle, which also paints over the picture's transparent corners, while a disabled drawn knob greys its arcs but keeps a bright pointer. Knobs do not react to hovering, and picture buttons do so only through a hover frame. Disabled controls should fade as a whole, drawn knobs keeping their arc hues, and hovered ones should brighten, from pictures or shapes alike, so users can see what responds.

The three drawing paths each have their own idea of state. drawButtonBackground looks at the toggle state, highlighted and down, but never asks whether the button is enabled. drawToggleButton has the same gap, both for its picture and for its fallback caption. The knob code does ask, and it answers in two different ways depending on whether a picture or shapes are drawn. The result is that a user cannot tell from the background of a button or toggle whether a click will do anything.

The picture knob has the clearest defect. When the slider is disabled, it fills drawnBox with Palette::background at alpha 0.55. That box is a rectangle, and a knob picture probably has transparent corners, so the fill also lands on whatever lies behind the knob. On a plain background of the same colour this is invisible, but the kit can also carry a panel picture, and there it shows as a tinted rectangle around the knob.

Some numbers make this concrete. Take one colour channel, with a background of 20, a panel pixel of 120 and an opaque knob pixel of 200. Today a disabled knob pixel becomes 0.45 × 200 + 0.55 × 20, which is 101, and a transparent corner over the panel becomes 0.45 × 120 + 0.55 × 20, which is 65 instead of 120. If the picture itself is drawn at 0.45 opacity, the corner stays at 120 and the knob pixel becomes 0.45 × 200 + 0.55 × 120, which is 156. Over a plain background of 20, the knob pixel is still 101, so the existing look is preserved where it was right.

That settles the disabled state: I fade the control rather than cover it, with 0.45 as the opacity because it is the complement of today's 0.55. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer for exactly this. A layer also handles overlapping shapes properly, since the fill and outline of a button are combined first and then faded once. Multiplying the alpha of each colour would let the lower shapes show through the upper ones, and it could not reach the pixels that drawFrame puts down.

The layer has to be closed on every way out, and these methods return early in several places. A small scoped class, DisabledFade, opens the layer in its constructor and closes it in its destructor, and does nothing for an enabled control. If drawFrame reports false, the layer closes empty at the end of the block, and the shapes that follow open their own.

Nesting is the trap. Without usable toggle art, drawToggleButton calls drawButtonBackground, which now fades itself. If the toggle had its own layer open around that call, the body would end up at 0.45 × 0.45, about 0.2 of its opacity. So the layer for the picture lives inside the kit block, and the one for the fallback caption starts after drawButtonBackground has returned. The caption and body are then two layers, each at 0.45, which I accept as a small price for leaving the method's interface alone.

For hovering, the code already contains both rules I need. Drawn buttons use brighter (0.08f), and the toggle picture gets a wash of Palette::text at alpha 0.08. I put both into a ControlState struct, together with the darkening for a pressed control, and let the three kinds of control share them. It also fixes the precedence once: pressing wins over hovering, and a disabled control shows neither.

A picture button today reacts to the pointer only when its strip has more than two frames and the button is off. With the default of two frames, highlighted has no effect at all. I add the wash whenever the hover frame was not chosen, so frame 2 means no wash and frames 0 and 1 get it. A hovered, switched-on button keeps frame 1, as the present rule intends, and gains the wash on top. With a three-frame strip, an off button under the pointer looks exactly as it does now.

Knobs receive no highlighted argument, so I ask slider.isMouseOverOrDragging(). A dragged knob therefore stays bright even when the pointer leaves it, which matters because dragging a knob usually moves the pointer well outside. I pass false for the pressed state, since darkening a knob through a whole drag would hide the value the user is setting. JUCE's Slider repaints itself on mouse activity, so nothing else has to trigger the redraw.

The drawn knob currently turns its track to Palette::line and its value arc to Palette::textDim when disabled, while the body and pointer stay at full strength. Keeping the greys and fading as well would dim the arcs twice, and the track might almost vanish. I drop the greys and let the fade do all the work, so a disabled drawn knob keeps its accent hues at 0.45 opacity, in line with the buttons and the picture knob. That is a visible change, and a deliberate one.

For the picture knob, the wash needs a shape. The drawn box may not be square when a strip of frames is used, because it is then the whole face box. I take the largest centred square and use half its side as the corner size, which gives a circle. For a face of 80 by 60, that is a circle of diameter 60 in the middle. A picture with wide transparent padding would get a faint ring outside its edge at alpha 0.08; I consider that acceptable for hover, though it should be looked at with real art.

I read the physical scale before opening a layer and reuse it inside, including for the toggle's caption. The layer should not alter the scale, but taking it from the context that paint was given avoids depending on that for picture selection.

I considered adding methods to the class, but these rules need no members, so an unnamed namespace is enough and the class interface stays as it is. The layers cost an offscreen buffer only while a disabled control is being painted. The caption of an ordinary text button is drawn outside drawButtonBackground, and JUCE's stock method already dims it for a disabled button, so I leave it alone.

A test can render each control into an image over a background that differs from Palette::background. It should pin down that a disabled control differs from an enabled one, that the transparent corners of a disabled knob picture leave the backdrop unchanged, and that a disabled toggle without toggle art has its body faded once and not twice. It should also check that a two-frame button changes when highlighted, that a three-frame button which is off shows frame 2 without a wash, and that enabled, unhovered controls look as they do today.

@@ -5,9 +5,79 @@
  * frame cannot serve. The kit pointer is set from outside, as EditorBase does, and has to stay
  * valid while this object paints. Pictures are requested at the kit's physical scale for the
  * current graphics context.
+ *
+ * Buttons, toggles and rotary sliders show hovering and being disabled by the same rules whichever
+ * way they are drawn. ControlState and DisabledFade below hold those rules.
  */
 namespace marl
 {
+
+namespace
+{
+
+// The state a control is painted in. Pressing wins over hovering, and a disabled control shows
+// neither.
+struct ControlState
+{
+    ControlState (const juce::Component& component, bool isHighlighted, bool isDown)
+        : enabled (component.isEnabled()),
+          down (enabled && isDown),
+          hovered (enabled && isHighlighted && ! isDown)
+    {
+    }
+
+    // Drawn shapes show the state in their fill colour.
+    juce::Colour fill (juce::Colour base) const
+    {
+        if (down)
+            return base.darker (0.2f);
+
+        return hovered ? base.brighter (0.08f) : base;
+    }
+
+    // A picture has no fill colour to change, so hovering puts a light wash over it.
+    void washPicture (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize) const
+    {
+        if (! hovered)
+            return;
+
+        g.setColour (Palette::text.withAlpha (0.08f));
+        g.fillRoundedRectangle (box, cornerSize);
+    }
+
+    const bool enabled;
+    const bool down;
+    const bool hovered;
+};
+
+// Fades everything drawn during its lifetime if the control is disabled. The drawing is faded as
+// one layer, so overlapping shapes do not show through each other and transparent parts of a
+// picture stay transparent. Two of these alive at once would multiply their opacities, so one has
+// to end before another method that fades is called.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const ControlState& state)
+        : g (graphics), active (! state.enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.45f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -48,31 +118,35 @@
                                       (float) juce::jmax (0, bounds.getWidth() - 2),
                                       (float) juce::jmax (0, bounds.getHeight() - 2));
     const bool on = button.getToggleState();
+    const ControlState state (button, highlighted, down);
 
     if (kit != nullptr && kit->button != nullptr)
     {
         const int frameCount = kit->description.frames ("button", 2);
         // Frame 0 is off, 1 is pressed or on, and 2, if the strip has it, is hovered while off. A
         // pressed or switched-on button keeps frame 1 under the pointer.
-        int frame = (down || on) ? 1 : 0;
-
-        if (frameCount > 2 && highlighted && frame == 0)
+        int frame = (state.down || on) ? 1 : 0;
+
+        if (frameCount > 2 && state.hovered && frame == 0)
             frame = 2;
+
+        const float scale = kit->physicalScale (g);
+        const DisabledFade fade (g, state);
 
         // The minimum keeps a strip of one frame at frame 0. If drawFrame reports false, the drawn
         // shape below takes over.
-        if (kit->button->drawFrame (g, box, kit->physicalScale (g), juce::jmin (frame, frameCount - 1), frameCount))
+        if (kit->button->drawFrame (g, box, scale, juce::jmin (frame, frameCount - 1), frameCount))
+        {
+            // Frame 2 shows the hovering itself; the others need the wash.
+            if (frame != 2)
+                state.washPicture (g, box, 6.0f);
+
             return;
-    }
-
-    auto colour = on ? Palette::accent : Palette::surface;
-
-    if (down)
-        colour = colour.darker (0.2f);
-    else if (highlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
+        }
+    }
+
+    const DisabledFade fade (g, state);
+    g.setColour (state.fill (on ? Palette::accent : Palette::surface));
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (Palette::line);
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
@@ -81,19 +155,18 @@
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto box = button.getLocalBounds().toFloat();
+    const ControlState state (button, highlighted, down);
 
     if (kit != nullptr && kit->toggle != nullptr)
     {
         const int frameCount = kit->description.frames ("toggle", 2);
         const int frame = juce::jmin (button.getToggleState() ? 1 : 0, frameCount - 1);
-
-        if (kit->toggle->drawFrame (g, box, kit->physicalScale (g), frame, frameCount))
+        const float scale = kit->physicalScale (g);
+        const DisabledFade fade (g, state);
+
+        if (kit->toggle->drawFrame (g, box, scale, frame, frameCount))
         {
-            if (highlighted && ! down)
-            {
-                g.setColour (Palette::text.withAlpha (0.08f));
-                g.fillRoundedRectangle (box, 4.0f);
-            }
+            state.washPicture (g, box, 4.0f);
 
             // With a panel picture the toggle gets no caption here. Without one, the text goes
             // into the middle 40 % of the height: a 40-pixel toggle has it from 12 to 28.
@@ -104,7 +177,7 @@
                                                   juce::jmax (0.0f, box.getWidth() - 4.0f),
                                                   juce::jmax (0.0f, 0.4f * box.getHeight()));
             drawGlyphText (g, *kit, button.getButtonText(), caption, juce::Justification::centred,
-                           kit->physicalScale (g), Palette::text);
+                           scale, Palette::text);
             return;
         }
     }
@@ -112,6 +185,9 @@
     // Without toggle art this may still draw the button picture, because drawButtonBackground
     // looks in the kit itself.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
+
+    // The background has faded itself by now, so this layer is for the caption alone.
+    const DisabledFade fade (g, state);
 
     g.setColour (button.getToggleState() ? Palette::background : Palette::text);
     g.setFont (plainFont (14.0f));
@@ -181,7 +257,10 @@
     if (drawRotaryFromArt (g, faceBox, angle, position, slider))
         return;
 
-    const bool enabled = slider.isEnabled();
+    // A knob stays bright while it is dragged, even with the pointer outside it, and is not
+    // darkened like a pressed button.
+    const ControlState state (slider, slider.isMouseOverOrDragging(), false);
+    const DisabledFade fade (g, state);
     const float track = juce::jmax (3.0f, 0.14f * radius);
     // The stroke is centred on its path, so half its width comes off the radius to keep it within
     // the face. A 72-pixel square with the default margin of 6 gives a radius of 30, a track of
@@ -191,19 +270,19 @@
 
     juce::Path trackArc;
     trackArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (enabled ? Palette::accentDeep : Palette::line);
+    g.setColour (Palette::accentDeep);
     g.strokePath (trackArc, stroke);
 
     if (position > 0.0f)
     {
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour (enabled ? Palette::accent : Palette::textDim);
+        g.setColour (state.fill (Palette::accent));
         g.strokePath (valueArc, stroke);
     }
 
     const float body = arcRadius - 1.4f * track;
-    g.setColour (Palette::surface);
+    g.setColour (state.fill (Palette::surface));
     g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
     g.setColour (Palette::line);
     g.drawEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body, 1.5f);
@@ -233,6 +312,9 @@
         return false;
 
     const float scale = kit->physicalScale (g);
+    const ControlState state (slider, slider.isMouseOverOrDragging(), false);
+    // Ends with this method, so a knob that falls back to shapes is not faded twice.
+    const DisabledFade fade (g, state);
     const int frameCount = kit->description.frames (name, 1);
     juce::Rectangle<float> drawnBox;
 
@@ -273,11 +355,9 @@
         drawnBox = { left, top, side, side };
     }
 
-    if (! slider.isEnabled())
-    {
-        g.setColour (Palette::background.withAlpha (0.55f));
-        g.fillRect (drawnBox);
-    }
+    // The box of a strip need not be square, so the wash is the largest circle in its middle.
+    const float diameter = juce::jmin (drawnBox.getWidth(), drawnBox.getHeight());
+    state.washPicture (g, drawnBox.withSizeKeepingCentre (diameter, diameter), diameter / 2.0f);
 
     return true;
 }
